The JSON that the drop routes send is put together by hand, key by key. The stream's start event is built with a 0 and two empty strings that exist only to be dropped again. The upload answer needs a special case so that an empty "errors" becomes null while an empty "saved" stays a list. The shape of an answer can therefore only be learned by tracing assignments. Please have each event and the upload data state its keys, their order and their empty-value rules in one place. What clients receive must stay exactly the same.

The free function DropEvent takes six positional arguments, and four of them are string views: type, phase, isbn and title. It starts from an empty JSON object, always writes "type", and then decides with one if per key whether the other five are written. An integer is skipped when it is 0, and a string when it is empty. The rules are correct, but they are encoded as control flow, and the function serves two events that do not have the same shape.

The cost shows in DropImportStream::Started, which calls DropEvent with the type "start", index 0, the total, the phase "importing" and two empty strings. Three of those six arguments mean that the key does not exist for this event. A comment above the method has to explain that the 0 and the empty strings drop out. That is a sign that the signature is wrong for this caller: nothing at the call says which position is the isbn and which is the title, and swapping them would compile.

The third event, "done", does not use DropEvent at all. The stream callback creates an object, sets "type", sets "data" to the encoded result and sends it. So the stream's vocabulary is split between a shared function with optional keys and a few assignments inside handleDropImport. Somebody who wants to know which events a client can receive has to read both.

The upload answer has the same weakness in another form. It is assembled from a JSON array called saved and a vector of strings called errors, and these two lists follow different rules when they are empty. saved is an array from the beginning, so it is written as []. errors goes through a conditional expression that picks a null JSON value when the vector is empty. The difference is deliberate and clients may depend on it, but it is hidden in the types of two locals and one ternary.

base/json.h already has an idiom for this. A record describes its fields once, in declaration order, through a Fields member template, and each field can carry a rule: kOmitEmpty leaves out an empty value, kEmptyArray writes an empty list as [], and the default writes an empty list as null. Those three rules are precisely the ones written out by hand here. DropImportRequest in app/drop_import.h is already described with such a Fields template, so the style is familiar in this area of the program.

I therefore want one small record per event: DropStartEvent, DropProgressEvent and DropDoneEvent. The alternative is a single record with all six keys, which would replace DropEvent more literally. I decide against it because the start event would still carry an index, an isbn and a title that it never has. With separate records, the start event has one member, total, and its Fields states the type and the phase as fixed text.

For a run with a total of 3, the present call DropEvent("start", 0, 3, "importing", "", "") yields {"type":"start","total":3,"phase":"importing"}. DropStartEvent with total 3 writes "type", then "total", then "phase", and gives the same line. With a total of 0, which stands for the whole folder, the present code skips "total" and yields {"type":"start","phase":"importing"}. The new record must do the same, so total carries kOmitEmpty. Leaving that rule off would add a visible "total":0.

The progress event keeps every one of its omission rules. Take index 1, total 3, phase "syncing", isbn "9780000000002" and an empty title. Today that gives {"type":"progress","index":1,"total":3,"phase":"syncing","isbn":"9780000000002"}, without a "title" key. DropProgressEvent declares index, total, phase, isbn and title in that order, each with kOmitEmpty, so the output is identical. IsEmptyValue treats a number equal to 0 and a string of no characters as empty, which matches the present conditions.

There is one type detail to respect. Encode accepts std::string but has no branch for std::string_view, and a character array would not encode either. DropProgressEvent therefore owns std::string members, and Progress converts its three views when it fills them. The present function makes the same conversions for the strings it writes; the new code also converts the empty ones, which costs nothing worth measuring. The fixed texts such as "start" are likewise passed as std::string.

DropDoneEvent refers to the run's result instead of copying it. The record only lives for the expression that encodes it, and the callback captures run as a shared pointer, so the result outlives the reference. Its Fields writes "type" and then "data", and the nested result goes through the same Encode with the same default rule as today. The early return after SendError stays where it is, so a failed run still ends with an error line and no "done".

For the upload I add DropUploadData with ingest_path, saved and errors. saved gets kEmptyArray, and errors keeps the default rule. With the folder "/srv/drop", saved holding "a.epub" and no errors, both versions give "saved":["a.epub"] and "errors":null inside "data". If nothing is saved and errors holds one text, both give "saved":[] and a list of one string. The local saved becomes a vector of strings, and the push_back of name works on it unchanged.

I fill DropUploadData with named members, because saved and errors are both vectors of strings and a positional initialiser would let them change places unnoticed. The same reasoning applies to the isbn and the title of the progress event. Designated initialisers are available, since base/error.h relies on std::expected and the language version is therefore recent enough. Every member is named in each of these initialisers, so no member is left to a silent default.

The three whole answers also repeat the same wrapper: status 200 and an object whose only key is "data". Once the upload data is a record, all three become an encoded value inside that wrapper, so a small template, AnswerDropData, can hold it. I keep it local to this unit, because no header changes and other routes may have their own conventions. Its name is specific to the drop routes, which makes a clash with a name from an included header unlikely.

Tests should pin the exact text, since key order and absent keys are what could slip. I would compare the start line with a total of 3 and of 0, a progress line with an empty title, and the "done" line with its two keys in order. For the upload, one case with no errors should check for null, and one with nothing saved should check for []. Any existing checks on these answers should hold as they are, because no key, order, status or empty form changes.

@@ -35,30 +35,77 @@
 constexpr const char* kSyncNeedsToken =
     "authentication required to sync or upload on import; sign in with your Vantyr account first";
 
-// A stream event with its keys in their fixed order; every key but "type"
-// is left out when empty or 0.
-json::Json DropEvent(std::string_view type, int64_t index, int64_t total, std::string_view phase,
-                     std::string_view isbn, std::string_view title) {
-  json::Json e = json::Json::object();
-  e["type"] = std::string(type);
-  if (index != 0) e["index"] = index;
-  if (total != 0) e["total"] = total;
-  if (!phase.empty()) e["phase"] = std::string(phase);
-  if (!isbn.empty()) e["isbn"] = std::string(isbn);
-  if (!title.empty()) e["title"] = std::string(title);
-  return e;
+// The event that opens a run: a run of 3 begins with
+// {"type":"start","total":3,"phase":"importing"}. A run over the whole
+// folder has the total 0, which is left out.
+struct DropStartEvent {
+  int64_t total = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("type", std::string("start"));
+    v("total", total, json::kOmitEmpty);
+    v("phase", std::string("importing"));
+  }
+};
+
+// An entry entering a phase; every key but "type" is left out when empty
+// or 0.
+struct DropProgressEvent {
+  int64_t index = 0, total = 0;
+  std::string phase, isbn, title;
+  template <class V>
+  void Fields(V& v) {
+    v("type", std::string("progress"));
+    v("index", index, json::kOmitEmpty);
+    v("total", total, json::kOmitEmpty);
+    v("phase", phase, json::kOmitEmpty);
+    v("isbn", isbn, json::kOmitEmpty);
+    v("title", title, json::kOmitEmpty);
+  }
+};
+
+// The event that ends a run that succeeded. The result is borrowed from the
+// run.
+struct DropDoneEvent {
+  const drop::DropImportResult& result;
+  template <class V>
+  void Fields(V& v) {
+    v("type", std::string("done"));
+    v("data", result);
+  }
+};
+
+// What an upload did. With nothing saved "saved" is an empty array, but
+// "errors" is null when every file was saved.
+struct DropUploadData {
+  std::string ingest_path;
+  std::vector<std::string> saved, errors;
+  template <class V>
+  void Fields(V& v) {
+    v("ingest_path", ingest_path);
+    v("saved", saved, json::kEmptyArray);
+    v("errors", errors);
+  }
+};
+
+// Answers 200 with {"data": value}.
+template <class T>
+void AnswerDropData(http::RequestContext& c, const T& value) {
+  c.JSON(200, json::Json{{"data", json::Encode(value)}});
 }
 
 // The run's events as NDJSON lines.
 class DropImportStream : public app::DropImportEvents {
  public:
   explicit DropImportStream(http::NDJSONStream& out) : out_(out) {}
-  // The index 0 and the empty strings drop out: a run of 3 begins with
-  // {"type":"start","total":3,"phase":"importing"}.
-  void Started(int64_t total) override { out_.Send(DropEvent("start", 0, total, "importing", "", "")); }
+  void Started(int64_t total) override { out_.Send(json::Encode(DropStartEvent{.total = total})); }
   void Progress(int64_t index, int64_t total, std::string_view phase, std::string_view isbn,
                 std::string_view title) override {
-    out_.Send(DropEvent("progress", index, total, phase, isbn, title));
+    out_.Send(json::Encode(DropProgressEvent{.index = index,
+                                             .total = total,
+                                             .phase = std::string(phase),
+                                             .isbn = std::string(isbn),
+                                             .title = std::string(title)}));
   }
 
  private:
@@ -76,7 +123,7 @@
   const bool match = str::TrimSpace(c.Query("match")) != "0";
   auto scan = drop::ScanDropFolderOpts(*manager, app::DropFolder(*s.config()), match);
   if (!scan) return ErrorAnswer(c, 400, scan.error().what());
-  c.JSON(200, json::Json{{"data", json::Encode(*scan)}});
+  AnswerDropData(c, *scan);
 }
 
 void handleDropImport(Server& s, http::RequestContext& c) {
@@ -98,7 +145,7 @@
   auto run = std::make_shared<app::DropImport>(s.app(), std::move(manager), std::move(req), std::move(token));
   if (!stream) {
     if (auto st = run->Run(nullptr); !st) return ErrorAnswer(c, st.error());
-    return c.JSON(200, json::Json{{"data", json::Encode(run->result())}});
+    return AnswerDropData(c, run->result());
   }
   http::StreamNDJSON(c, [run](http::NDJSONStream& out) {
     DropImportStream events(out);
@@ -108,10 +155,7 @@
       out.SendError(st.error().what());
       return;
     }
-    json::Json done = json::Json::object();
-    done["type"] = "done";
-    done["data"] = json::Encode(run->result());
-    out.Send(done);
+    out.Send(json::Encode(DropDoneEvent{.result = run->result()}));
   });
 }
 
@@ -147,7 +191,7 @@
   }
   if (files.empty()) return ErrorAnswer(c, 400, "no files uploaded");
 
-  json::Json saved = json::Json::array();
+  std::vector<std::string> saved;
   std::vector<std::string> errors;
   for (const http::FormFile* f : files) {
     // The client's file name is reduced and checked before it is joined to the folder. A refused
@@ -163,13 +207,8 @@
     }
     saved.push_back(name);
   }
-  json::Json data = json::Json::object();
-  data["ingest_path"] = folder;
-  data["saved"] = std::move(saved);
-  // "errors" is null, not an empty array, when every file was saved. The status is 200 even if
-  // some commits failed, so a client has to read both lists.
-  data["errors"] = errors.empty() ? json::Json() : json::Json(errors);
-  c.JSON(200, json::Json{{"data", std::move(data)}});
+  // The status is 200 even if some commits failed, so a client has to read both lists.
+  AnswerDropData(c, DropUploadData{.ingest_path = folder, .saved = std::move(saved), .errors = std::move(errors)});
 }
 
 }  // namespace tidemill::api
